When Save As fails, or when saving a new template from the question before closing fails, the document still takes the chosen name and the edited template information. It should keep its earlier path, title and template information, so that later saves don't target a file that was never written.

`OnFileSaveAs` calls `OnSaveDocument(chosen)` and ignores its result, then assigns `pathName_` and `title_` from `chosen` regardless. The template branch of `SaveModified` does return the result, but it has already set `pathName_` to `dialog.path` and `templateInfo_` to `dialog.info`, and neither is taken back when the save fails. In both functions a failed save therefore leaves the document claiming a name under which nothing was written.

Take an untitled template with an empty `pathName_`, where the user picks `X:\gone\t.trt` in a folder that does not exist. Today `SaveModified` returns false with `pathName_` set to that path. At the next attempt to close, the `!pathName_.empty()` check sends the save straight back to the same bad path, and the dialog that would allow another choice is skipped. With the new behaviour `pathName_` is empty again and the dialog comes back. Similarly, a show at `C:\a.trv` whose Save As to `X:\gone\b.trv` fails is titled `b` today, but afterwards it keeps its earlier path and title.

The template information has to be in `templateInfo_` before the save, because the template is written from that member. I therefore keep a copy and put it back on failure, rather than delaying the assignment. The cost is that the user enters the information again after a failed attempt, but the outcome then matches cancelling the dialog. In `OnFileSaveAs` I restore it only in template mode, since the show branch never assigns it and whatever a show save does to it should stay as it is. In `SaveModified` I still set the path before the save and clear it on failure. Observers told about the modified flag during a successful save then see the same path as today, and clearing is exact because this branch is only reached with an empty path.

`OnSaveDocument` already reports the failure to the user, so no further message is needed. Tests should pin down a failed Save As for a show and for a template, checking path, title and template information, and a failed template save through `SaveModified` that returns false with the path still empty. A successful Save As should still adopt the new name.

@@ -293,9 +293,15 @@
     if (!pathName_.empty()) return OnSaveDocument(pathName_);
     DocumentUi::TemplateSave dialog{title_, kTemplateCategory, templateInfo_, {}};
     if (!ui_->ChooseTemplateSave(dialog) || dialog.path.empty()) return false;
+    const TemplateInfo keptInfo = templateInfo_;
     templateInfo_ = dialog.info;
     pathName_ = dialog.path;
-    return OnSaveDocument(dialog.path);
+    if (OnSaveDocument(dialog.path)) return true;
+    // Nothing was written under that name, so the template is without a path again and the next
+    // save asks for one.
+    pathName_.clear();
+    templateInfo_ = keptInfo;
+    return false;
 }
 
 // An empty path asks the user for one. With replace the document takes the saved name; without it
@@ -333,6 +339,9 @@
 
 void CTrevoltDoc::OnFileSaveAs() {
     std::wstring chosen;
+    // The save writes templateInfo_, so the edited information goes in first and is taken back
+    // when the save fails.
+    const TemplateInfo keptInfo = templateInfo_;
     if (templateMode_) {
         DocumentUi::TemplateSave dialog{title_, kTemplateCategory, templateInfo_, {}};
         if (!ui_->ChooseTemplateSave(dialog) || dialog.path.empty()) return;
@@ -342,7 +351,11 @@
         chosen = ui_->ChooseSavePath(kSaveShowTitle, pathName_, kShowFilter, kShowExtension);
         if (chosen.empty()) return;
     }
-    OnSaveDocument(chosen);
+    if (!OnSaveDocument(chosen)) {
+        // The document keeps its earlier path and title.
+        if (templateMode_) templateInfo_ = keptInfo;
+        return;
+    }
     pathName_ = chosen;
     title_ = PathName(chosen).GetTitle();
 }
